Numbers in the settings store that do not fit in an int are misread when the plot settings are loaded. A 64-bit value can be cut down to its low bits, and then it passes for a valid grid choice, colour or switch, so the plot shows something that was never stored. A whole number that fits in 64 bits should be judged by its real value. An out-of-range grid index should leave the current choice, an out-of-range colour should take the slot's default, and a switch should be on only for a real 1. Values that are in range must load as they do now.

The loader gets its numbers from storedInt, which accepts several integer types as well as text and converts all of them with QVariant::toInt(&ok). For the 64-bit types that is the wrong conversion. Qt documents that when a LongLong is too large for an int, the overflow is not reflected in ok. The function therefore returns the low 32 bits as if they were the stored value, and the range checks further on never see the real number.

Take GridType stored as the 64-bit integer 4294967299, which is 2^32 + 3. Today toInt yields 3 with ok set, gridChoice finds 3 inside 0..3, and the grid type becomes 3. The comment above gridChoice promises that an index outside 0..3 leaves the current choice, so this result contradicts the stated rule. If the number is read in 64 bits, 4294967299 fails the check and currentChoice is returned.

Colours fail in the same way. Curve1 stored as 4294967551, which is 2^32 + 255, comes out as 255 today. That lies within 0xFFFFFF, so colorFromInt turns it into a pure red. The comment in the loop says a number out of range takes the slot's default, and with the full value kept the slot gets defaults[k]. A BlacknWhite value of 4294967297 is likewise cut to 1, which storedSwitch accepts as on. Once the value is no longer cut, its comparison with 1 is false and the switch stays off.

The cause is one conversion, so I want storedInt to return std::optional<qlonglong> and to convert with toLongLong. The simplest alternative is to keep int and return nothing when the number does not fit. That would be wrong for the grid: a missing value selects the fallback, while an index outside the range must keep the current choice, and these two cases have to stay distinguishable. Clamping to the int limits would give the right outcomes too, but storedInt would then return a number that is not in the store, and I prefer a reader that reports what is there.

With a wider type, the value has to be narrowed somewhere before it reaches an int grid field or colorFromInt. I put that into one small helper, inRange, which returns an int only when the number lies between 0 and a given limit. The grid choice and the colour loop both need exactly this check, so the cast is always preceded by its bounds test. storedSwitch needs no change, because an optional qlonglong compares with 1 directly.

An unsigned 64-bit value above the signed maximum becomes negative in toLongLong. That is harmless here: a negative number is never in range, never equal to 1 and never zero, so it is treated as out of range like any other. Text also goes through toLongLong, so digits too large for an int but within 64 bits now count as a number outside the range. Text that does not fit in 64 bits is still treated as not given, and the comment on storedInt should say so.

The Titles check needs some care. A Titles value of 4294967296 is cut to 0 today, so it looks like the black marker and all six colours are left alone. Read in full it is non-zero, so the colours are loaded and the Titles slot takes its default. A Titles value such as -1, which fits in an int but is not a 24-bit colour, already behaves this way, so large numbers simply join that rule. I make the comment there say that it is a value that is no number which leaves the colours alone.

A test should store qlonglong values whose low 32 bits look valid: 4294967299 for GridType with a current choice other than 3, 4294967551 for Curve1 next to a normal Titles colour, and 4294967297 for BlacknWhite. It should also store Titles as 4294967296 and expect the other stored colours to load. The settings are probably saved as plain ints, so ordinary round trips should give the same results, and the existing save and load tests should confirm that.

@@ -54,12 +54,15 @@
 namespace {
 
 // A stored whole number: nothing when the value is missing or holds something else (text that
-// is no number, a list, a binary value), which the loader then treats as not given.
-std::optional<int> storedInt(const QSettings& store, const char* name) {
+// is no 64-bit number, a list, a binary value), which the loader then treats as not given.
+// It is read in 64 bits because QVariant::toInt() cuts a larger number down to its low bits
+// without reporting it, and the rest could pass for a valid value. An unsigned number above
+// the signed range turns negative, which is out of range for every setting as well.
+std::optional<qlonglong> storedInt(const QSettings& store, const char* name) {
   const QVariant v = store.value(QString::fromLatin1(name));
   if (!v.isValid()) return std::nullopt;
   bool ok = false;
-  int n = 0;
+  qlonglong n = 0;
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -67,12 +70,12 @@
     case QMetaType::ULongLong:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-      n = v.toInt(&ok);
+      n = v.toLongLong(&ok);
       break;
     default:
       break;
   }
-  return ok ? std::optional<int>(n) : std::nullopt;
+  return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
 // A stored text: empty when it is missing or not a single text (a list, a binary value).
@@ -92,6 +95,12 @@
   }
 }
 
+// A stored number as an int when it lies in 0..last, nothing when it lies outside.
+std::optional<int> inRange(qlonglong n, int last) {
+  if (n < 0 || n > last) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // A 0/1 switch: anything but a stored 1 is off.
 bool storedSwitch(const QSettings& store, const char* name) {
   return storedInt(store, name) == 1;
@@ -109,12 +118,12 @@
     // A value of the wrong type counts as not given: the switches stay off, the grid choices
     // take their defaults, the texts stay empty.
     s.blackAndWhite = storedSwitch(store, "BlacknWhite");
-    // A grid index outside 0..3 leaves the current choice; a missing one, or one that is no
-    // number, selects the default.
+    // A grid index outside 0..3, also one too large for an int, leaves the current choice; a
+    // missing one, or one that is no number, selects the default.
     auto gridChoice = [&](const char* name, int currentChoice, int fallback) {
-      const std::optional<int> v = storedInt(store, name);
+      const std::optional<qlonglong> v = storedInt(store, name);
       if (!v) return fallback;
-      return (*v >= 0 && *v <= 3) ? *v : currentChoice;
+      return inRange(*v, 3).value_or(currentChoice);
     };
     s.gridType = gridChoice("GridType", s.gridType, 2);
     s.gridLines = gridChoice("GridLines", s.gridLines, 1);
@@ -136,8 +145,9 @@
     s.gridType = 2;
   }
   // A stored black "Titles" colour marks colours that were never saved properly: all six are
-  // then left as they are; so is a "Titles" value that is no colour at all.
-  const std::optional<int> titles = storedInt(store, "Titles");
+  // then left as they are; a "Titles" value that is no number leaves them too. A number that
+  // is out of range is not black: the colours are read and "Titles" takes its default.
+  const std::optional<qlonglong> titles = storedInt(store, "Titles");
   if (titles && *titles != 0) {
     const std::array<QColor, 6> defaults = PlotSettings::defaultColors();
     for (int k = 0; k < 6; ++k) {
@@ -147,8 +157,9 @@
       }
       // A colour that is no 24-bit value (text, a list, a number out of range) takes the
       // slot's default.
-      const std::optional<int> v = storedInt(store, kColorValueNames[k]);
-      s.colors[k] = (v && *v >= 0 && *v <= 0xFFFFFF) ? colorFromInt(*v) : defaults[k];
+      const std::optional<qlonglong> v = storedInt(store, kColorValueNames[k]);
+      const std::optional<int> rgb = v ? inRange(*v, 0xFFFFFF) : std::nullopt;
+      s.colors[k] = rgb ? colorFromInt(*rgb) : defaults[k];
     }
   }
   return s;
